The erosion tone tests leave parts of the promised behaviour unchecked. The accuracy comparison renders 2000 values per tone, a length that 2, 4, 8 or 16 lanes divide evenly, so the values of a loop tail may never be held against the plain form. It also measures only the picked build, and nothing checks that a short run ends where it should. The plain form's harmonics are checked only up to the fourth, and several limits of the harmonic count on one side only. Please cover these cases, so that a slip there fails a test.

The accuracy test is the one that ties the block form to the plain form, and its weak point is the constant samplesPerTone = 2000. That number is 16 × 125, so a loop working on 2, 4, 8 or 16 values at a time consumes the run completely. If render has a separate path for leftovers, as the comment about loop tails in the processor test suggests, this comparison does not reach it at those widths.

The processor test compares two block builds with each other for run lengths that leave tails. That helps only if at least one of them is known to be right there. Where render picks no special build, both calls probably run the same code, so a wrong tail would agree with itself. The tail therefore has to be compared with referenceValue, which is what the header promises: each value stays within one float ulp of it.

The smallest remedy in the long test is a length that does not divide evenly. With 2007 values, a loop of 8 lanes does 250 full groups and leaves 7 values, where 2000 gives the same 250 groups and leaves none. A 16-lane loop leaves 7 as well, a 4-lane loop leaves 3 and a 2-lane loop leaves 1. The phases are still summed as the effect sums them, and the limits on the permitted deviation stay as they are.

Of the two block functions, the same test calls only tone::render. On a processor with its own build, renderBaseline is then never measured over these tones. I could repeat the whole comparison for it, but the header says that both functions give the same numbers. Rendering the same phases through renderBaseline and asserting that the two vectors are equal is enough: whatever the loop below then establishes for values also holds for baseline. It also extends the bit-for-bit claim to realistic phases at the three weights.

One long run still says little about position. A tail of 7 values at the end of 2007 is one tail length per lane width, and a mistake for a tail of 1 or 5 could slip past. I therefore want a separate test with every run length from 1 to 33, for every harmonic count and for both functions. That includes runs shorter than a group, exactly one group, and a group plus a remainder, for up to 32 lanes.

In these short runs I ask for one ulp without the exception for cancelling terms. The long test allows a larger deviation only where the plain value is below 1e-6 in magnitude, so I keep away from such values. Multiplying 0.6180339887 by i + 1 instead of i avoids phase 0, and none of the first 33 multiples falls close enough to half a cycle to make the sum that small. For example, the seventeenth lands near 0.5066, where the sum up to the second harmonic at full weight is still around 3.6e-5. Weight 1 is the right choice because it makes the harmonics as strong as the long test has them.

The short runs are also the natural place to check where writing stops. A store of a whole group at the end of a run would overwrite whatever follows in the caller's buffer, and comparing only the requested values would not reveal it. Giving values one extra element set to -99 exposes this, since the tone cannot come near that number. For a run of 3 values, the first three elements must match the plain form and the fourth must still be -99.

Both tests need the same one-ulp decision. At present it is a local bool inside the innermost loop, comparing fast with plain and with its two std::nextafter neighbours. Copying that expression would risk the two tests drifting apart, so it becomes a small function in an unnamed namespace with exactly the same three comparisons. The branch that counts and bounds the deviations keeps its meaning.

All of this rests on referenceValue being right, and its own check is narrow. For phase 0.1234 and weight 0.5 it confirms only the sum up to harmonic 4. The other two expectations check the pure sine, one with weight 0 and one with only the fundamental sounding. A wrong amplitude on the fifth harmonic would go unnoticed there, and the block form would then be compared with a wrong yardstick.

Building the expected sum term by term covers each count from 2 to highestPossibleHarmonic. At highest = 4 it gives the same formula as now. At highest = 5 it adds 0.5 × sin(5a) / 5, which is about -0.067 at this phase, so a missing or misweighted fifth term is far outside the tolerance of 1e-6. That tolerance still suits the plain form, because its sum is rounded to single precision after each term and each such rounding is of the order of 1e-7 or less.

The harmonic count matters because it selects what gets rendered. The present cases include 4410 Hz, where the fifth harmonic lies exactly on 22050 Hz and is out, and 7349 Hz, where the third lies at 22047 Hz and sounds. The opposite side is missing in both cases. 7350 Hz puts the third harmonic exactly on the limit and must give 2, while 4409 Hz puts the fifth at 22045 Hz and must give 5. Likewise 5512 and 5512.5 Hz enclose the change from 4 to 3, and 11024 Hz completes the pair with 11025 Hz. All these products are exact in single precision, so no rounding decides the outcome.

The extra work per tone and weight is one more render and a vector comparison, which is modest next to the double-precision sines that the plain form already needs for each value. The failure messages should name the function, the position, the run length and the harmonic count, because those four together indicate whether a group or a tail is at fault. I leave zero-length runs out, since the header makes no statement about them.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace tone = brevanto::erosion_tone;
+
+namespace
+{
+// True where the block form gives the plain form's value or one of its two float neighbours.
+bool withinOneUlp (float fast, float plain)
+{
+    return fast == plain || fast == std::nextafter (plain, 10.0f) || fast == std::nextafter (plain, -10.0f);
+}
+} // namespace
 
 TEST (ErosionTone, HarmonicsSoundOnlyBelowHalfTheSampleRate)
 {
@@ -16,6 +25,11 @@
         { 18000.0f, 1 }, // a pure sine
         { 11025.0f, 1 },
         { 7349.0f, 3 },
+        { 7350.0f, 2 },  // 3 × 7350 lies exactly at 22050 Hz: out
+        { 4409.0f, 5 },  // 5 × 4409 = 22045 Hz
+        { 5512.0f, 4 },  // 4 × 5512 = 22048 Hz
+        { 5512.5f, 3 },  // 4 × 5512.5 lies exactly at 22050 Hz: out
+        { 11024.0f, 2 }, // 2 × 11024 = 22048 Hz
     };
     for (const auto [frequency, highest] : cases)
         EXPECT_EQ (tone::highestHarmonic (22050.0f, frequency), highest) << frequency;
@@ -26,9 +40,14 @@
     const double phase = 0.1234;
     const float weight = 0.5f;
     const double a = phase * tone::twoPi;
-    const double expected = std::sin (a) + 0.5 * (std::sin (2 * a) / 2 + std::sin (3 * a) / 3 + std::sin (4 * a) / 4);
 
-    EXPECT_NEAR (tone::referenceValue (phase, weight, 4), expected, 1e-6);
+    double expected = std::sin (a);
+    for (int highest = 2; highest <= tone::highestPossibleHarmonic; ++highest)
+    {
+        expected += (double) weight * std::sin (highest * a) / highest;
+        EXPECT_NEAR (tone::referenceValue (phase, weight, highest), expected, 1e-6) << "harmonics up to " << highest;
+    }
+
     EXPECT_EQ (tone::referenceValue (phase, 0.0f, 5), (float) std::sin (a));
     EXPECT_EQ (tone::referenceValue (phase, 1.0f, 1), (float) std::sin (a));
 }
@@ -38,10 +57,11 @@
     // Phases summed as the effect sums them, for tones from 300 Hz to 18 kHz at the usual rates.
     const double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
     const float weights[] = { 0.0f, 0.49999996f, 1.0f };
-    constexpr int samplesPerTone = 2000;
+    // Seven more than a multiple of 16: a loop over 2, 4, 8 or 16 lanes ends in a tail.
+    constexpr int samplesPerTone = 2007;
 
     std::vector<double> phases (samplesPerTone);
-    std::vector<float> values (samplesPerTone);
+    std::vector<float> values (samplesPerTone), baseline (samplesPerTone);
     long compared = 0, beyondOneUlp = 0;
 
     for (const auto sampleRate : sampleRates)
@@ -60,13 +80,14 @@
             for (const auto weight : weights)
             {
                 tone::render (phases.data(), values.data(), samplesPerTone, weight, highest);
+                // Equal to the bit, so what holds for values below holds for the baseline too.
+                tone::renderBaseline (phases.data(), baseline.data(), samplesPerTone, weight, highest);
+                ASSERT_EQ (values, baseline) << "rate " << sampleRate << ", tone " << frequency << ", weight " << weight;
                 for (int i = 0; i < samplesPerTone; ++i)
                 {
                     const auto plain = tone::referenceValue (phases[(size_t) i], weight, highest);
                     const auto fast = values[(size_t) i];
-                    const bool withinOneUlp = fast == plain || fast == std::nextafter (plain, 10.0f)
-                                           || fast == std::nextafter (plain, -10.0f);
-                    if (! withinOneUlp)
+                    if (! withinOneUlp (fast, plain))
                     {
                         // Only where the terms cancel to almost nothing: there both forms carry
                         // the double-precision rounding of their angles and sines, at most a few 1e-15.
@@ -83,6 +104,36 @@
 
     EXPECT_GT (compared, 1000000);
     EXPECT_LT (beyondOneUlp, compared / 10000) << beyondOneUlp << " of " << compared;
+}
+
+TEST (ErosionTone, ShortRunsAreAccurateAtEveryPositionAndWriteNothingPastTheirEnd)
+{
+    struct Form { const char* name; decltype (&tone::render) run; };
+    const Form forms[] = { { "render", tone::render }, { "renderBaseline", tone::renderBaseline } };
+    const float untouched = -99.0f; // far outside what the tone can reach
+
+    // Lengths below, at and just above a full group of lanes, with every tail in between.
+    for (const auto& form : forms)
+        for (int numValues = 1; numValues <= 33; ++numValues)
+            for (int highest = 1; highest <= tone::highestPossibleHarmonic; ++highest)
+            {
+                // From i + 1, to keep clear of phase 0: no value here cancels to almost nothing.
+                std::vector<double> phases ((size_t) numValues);
+                for (size_t i = 0; i < phases.size(); ++i)
+                    phases[i] = std::fmod (0.6180339887 * (double) (i + 1), 1.0);
+
+                std::vector<float> values ((size_t) numValues + 1, untouched);
+                form.run (phases.data(), values.data(), numValues, 1.0f, highest);
+
+                for (size_t i = 0; i < phases.size(); ++i)
+                {
+                    const auto plain = tone::referenceValue (phases[i], 1.0f, highest);
+                    EXPECT_TRUE (withinOneUlp (values[i], plain))
+                        << form.name << ", value " << i << " of " << numValues << ", harmonics up to "
+                        << highest << ": " << values[i] << " against " << plain;
+                }
+                EXPECT_EQ (values.back(), untouched) << form.name << ", " << numValues << " values";
+            }
 }
 
 TEST (ErosionTone, ProcessorSpecificBuildGivesTheBaselineNumbers)
